The command-line commands give up on the terminal's size too easily. If the terminal behind standard output reports no width or no height, as serial consoles often do, both fall back to 80 by 24, even when one was reported or the user has exported COLUMNS and LINES. Each dimension should be decided separately: the terminal's own figure first, then COLUMNS or LINES if it holds a usable whole number, then the default. Redirected output keeps 80 by 24. The environment variables this file consults, now looked up in scattered places, should be read together in one place.

RunCommand asks the kernel for the window size with TIOCGWINSZ and copies it into command.columns and command.rows only when four things hold at once: standard output is a terminal, the ioctl succeeds, ws_col is above 0 and ws_row is above 0. If any of them fails, neither field is touched. CommandEnvironment initialises these fields to 80 and 24, so that is the size the commands then work with.

The combined condition is too strict for a terminal that answers the request but does not know its size. A serial line or a bare pseudo-terminal typically succeeds with 0 in both fields. The user's usual remedy is to export COLUMNS and LINES, but the present lines consult neither variable. The commands therefore stay at 80 columns on a screen that may be much wider, and the user has no way to correct that through the environment.

The same condition also discards good information. If the kernel reports 100 columns and 0 rows, the width is perfectly usable, yet the zero height makes the whole condition false and the width is lost. The two dimensions are independent facts, so I want to decide them independently.

For the order of precedence I put the kernel's figure first, the variable second and the default last. Some programs, ncurses among them by default, let the variables override the reported size. I do not follow that here, because a shell that exported COLUMNS before the window was resized leaves a stale value behind, and because every terminal that reports both dimensions today should keep exactly the size it gets now.

Two inputs show the difference. With a terminal that reports 0 by 0 and COLUMNS=132, LINES=43 exported, the present lines leave 80 and 24, while the new ones give 132 and 43. With a terminal that reports 100 columns and 0 rows and no LINES set, the present lines again leave 80 and 24, while the new ones give 100 and 24. A terminal reporting 120 by 40 yields 120 and 40 either way, whatever the variables say.

The values of the variables are free text, so they need strict parsing. I use std::from_chars into an unsigned short and require that it consumes the whole string. An unsigned short is also the type of the winsize fields, so a variable can never yield a dimension that the kernel could not have reported itself. An empty value, "132x", "-5" and "70000" all fail and count as unknown, and "0" is unknown by its value. I prefer this to std::atoi, which would accept "132x" as 132 and has no defined result for a number outside the range of int.

ScreenSide returns 0 for an unusable value instead of an optional. The kernel already uses 0 for a dimension it does not know, so both sources share one convention and the final check is simply whether the result is above 0. Only then is the field in the CommandEnvironment overwritten. The default thus remains in the header that declares it, and I do not have to repeat 80 and 24 here.

A failed ioctl needs a little care. Now that the fields of the winsize are judged separately, its contents must be known even when the call fails. I reset the structure to zeros in that case, so a failure looks the same as a terminal that answers without knowing its size, and the variables get their chance there too.

Redirected output deliberately stays as it is. When standard output is a pipe or a file, the function returns before it looks at either the ioctl or the variables, so the size remains 80 by 24. Otherwise a script's output could change its layout depending on whether the calling shell happens to export COLUMNS, and scripts have no reason to expect that from this program.

Two more variables would add to a pattern that is already untidy. TERM is looked up twice in RunInteractive and twice in RunCommand, and PATH, COLORTERM and NO_COLOR are fetched wherever they happen to be needed. I gather all of them in a small struct, Variables, whose member initialisers call std::getenv. main creates one object once the folder has been accepted and passes it to whichever of the two functions runs. A null pointer still means that the variable is not set, which is what OutputHas256Colours, OutputTakesHighlighting and TerminalTypeCanShowDesktop expect.

For the interactive program this changes only when TERM is read. The terminal_can_show_desktop callback used to call std::getenv when it was invoked, and now it captures the pointer taken earlier. The pointer stays valid as long as nothing modifies the environment in between. I know of nothing in the program that does so, and it is probably safe, but a search for setenv and putenv is worth the minute it takes. The empty-string fallbacks for terminal_type and search_path stay the same.

An alternative would be to move the size query into Environment, next to OutputIsTerminal, where a test could replace it. That is attractive, but it needs a new virtual function in the interface and an implementation in every class derived from it, which is a larger step than this need justifies. Inside this file, a separate DescribeOutput that fills in everything about standard output, namely the terminal flag, the colours, the highlighting and the size, already takes the longest block out of RunCommand.

A test has to run the program on a pseudo-terminal, because the decision depends on a real descriptor. It should pin down four cases: a size of 0 by 0 with both variables set, one dimension reported and the other not, a malformed variable that falls back to the default, and a full reported size that wins over conflicting variables. A fifth case with output going to a pipe and COLUMNS exported should confirm that the layout remains that of 80 columns. A command whose output visibly depends on the width, probably stats, is the natural one to use for them.

@@ -5,10 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <istream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_journal.h"
@@ -27,24 +30,67 @@
 
 namespace {
 
-int RunInteractive(const velmo::cli::CommandLine& line, velmo::store::Environment& environment) {
+// The variables of the process that this file goes by, read together when
+// the object is made. Null: not set.
+struct Variables {
+  const char* term = std::getenv("TERM");
+  const char* colorterm = std::getenv("COLORTERM");
+  const char* no_color = std::getenv("NO_COLOR");
+  const char* columns = std::getenv("COLUMNS");
+  const char* lines = std::getenv("LINES");
+  const char* path = std::getenv("PATH");
+};
+
+// The width or height that COLUMNS or LINES names: a whole number in the
+// range of the kernel's own figures (struct winsize). 0, the kernel's word
+// for "not known", when the variable is not set or holds anything else.
+int ScreenSide(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned short side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc() && stop == end ? side : 0;
+}
+
+// Fills in what `command` says of standard output: whether it is a
+// terminal, its colours and its size. Width and height are found each for
+// itself: what the terminal reports, else COLUMNS or LINES, else the common
+// size already there. Output that is no terminal keeps the common size, so
+// that a script's output does not depend on the shell around it.
+void DescribeOutput(bool terminal, const Variables& variables,
+                    velmo::cli::CommandEnvironment* command) {
+  command->out_is_terminal = terminal;
+  command->colours = velmo::cli::OutputHas256Colours(terminal, variables.term,
+                                                     variables.colorterm, variables.no_color);
+  command->highlight =
+      velmo::cli::OutputTakesHighlighting(terminal, variables.term, variables.no_color);
+  if (!terminal) return;
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  const int columns = size.ws_col > 0 ? size.ws_col : ScreenSide(variables.columns);
+  const int rows = size.ws_row > 0 ? size.ws_row : ScreenSide(variables.lines);
+  if (columns > 0) command->columns = columns;
+  if (rows > 0) command->rows = rows;
+}
+
+int RunInteractive(const velmo::cli::CommandLine& line, const Variables& variables,
+                   velmo::store::Environment& environment) {
   velmo::JournalRun run;
   run.environment = &environment;
   run.journal_dir = line.journal_dir;
   // A terminal that cannot show the desktop is refused, by its type, before
   // any file is touched.
-  run.terminal_can_show_desktop = [] {
-    return tk::TerminalTypeCanShowDesktop(std::getenv("TERM"));
+  run.terminal_can_show_desktop = [type = variables.term] {
+    return tk::TerminalTypeCanShowDesktop(type);
   };
-  const char* terminal_type = std::getenv("TERM");
-  run.terminal_type = terminal_type ? terminal_type : "";
+  run.terminal_type = variables.term ? variables.term : "";
   run.open_terminal = [](std::string* error) { return tk::OpenSystemTerminal(error); };
-  const char* path = std::getenv("PATH");
-  run.search_path = path ? path : "";
+  run.search_path = variables.path ? variables.path : "";
   return velmo::RunJournal(run);
 }
 
-int RunCommand(const velmo::cli::CommandLine& line, velmo::store::Environment& environment) {
+int RunCommand(const velmo::cli::CommandLine& line, const Variables& variables,
+               velmo::store::Environment& environment) {
   using velmo::cli::Command;
   velmo::cli::CommandEnvironment command;
   command.journal_dir =
@@ -70,19 +116,7 @@
     if (!std::getline(environment.ConsoleIn(), answer)) return false;
     return !answer.empty() && (answer.front() == 'j' || answer.front() == 'J');
   };
-  const bool terminal = environment.OutputIsTerminal();
-  command.out_is_terminal = terminal;
-  command.colours = velmo::cli::OutputHas256Colours(terminal, std::getenv("TERM"),
-                                                    std::getenv("COLORTERM"),
-                                                    std::getenv("NO_COLOR"));
-  command.highlight = velmo::cli::OutputTakesHighlighting(terminal, std::getenv("TERM"),
-                                                          std::getenv("NO_COLOR"));
-  struct winsize size {};
-  if (terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      size.ws_row > 0) {
-    command.columns = size.ws_col;
-    command.rows = size.ws_row;
-  }
+  DescribeOutput(environment.OutputIsTerminal(), variables, &command);
   command.err_is_terminal = environment.ErrorIsTerminal();
   command.seconds = [&environment] { return environment.MonotonicSeconds(); };
   command.today = [&environment] { return velmo::store::TodayIn(environment); };
@@ -128,8 +162,9 @@
     environment.ErrorOut() << "velmo: " << folder.message << "\n" << std::flush;
     return velmo::cli::kExitFileFailed;
   }
+  const Variables variables;
   if (parsed.line.command == velmo::cli::Command::kInteractive) {
-    return RunInteractive(parsed.line, environment);
+    return RunInteractive(parsed.line, variables, environment);
   }
-  return RunCommand(parsed.line, environment);
+  return RunCommand(parsed.line, variables, environment);
 }
